In the accurate-mode dialog, the colour patches show nothing but a colour and carry no readable name, so a screen reader cannot tell the user which cell a patch belongs to. Each patch should announce its column and its row number, counted from 1, while the dialog looks the same.

Each ColourPatch in the grid gets an object name built from kFirstPatchId, a position and a place in the sheet, but nothing meant for a person. The object name is an internal identifier, and the patch paints only a colour. The headings "Target" and "Printer" are separate labels with no link to the patches below them, so assistive technology that lands on a patch probably has nothing useful to read out. QWidget already has a property for this, the accessible name, and the loop that creates the patches knows both the column and the row.

I set that name to the column's name followed by row + 1. The column names go into one array beside kColumnX and kRowY, and the two heading labels take their text from the same array, so that a heading and the spoken name cannot drift apart. The third column has no such label, because AddAdjustedCheckBox places its check box there. Its name is therefore written out as "Printer(Adjusted)", which is what the program calls that column elsewhere. Setting the names here rather than in ColourPatch is right because that widget also serves windows that have no grid.

It is tempting to add an accessible description too, for instance that the third column answers only while it is in use. I leave it out on purpose: when the description is empty, Qt reports the widget's tooltip in its place, and the measuring dialogs put a measured cell's L*a*b* there. A fixed description would hide that reading from the very users this is for.

For row 0, column 0, the patch has the object name patch1048 and an empty accessible name today; afterwards the object name is the same and the accessible name is "Target 1". For row 1, column 2, patch1053 goes from an empty name to "Printer(Adjusted) 2". A test should find patches by object name and check the accessible names of these two, and also check that labelTarget and labelPrinter still read "Target" and "Printer".

@@ -28,6 +28,10 @@
 // and patches 15 high, which leaves 5.
 constexpr std::array<int, kSheetColumns> kColumnX{34, 97, 160};
 constexpr std::array<int, kAccurateRows> kRowY{56, 76, 96};
+// What each column is called, in its heading and in the accessible names of its patches. The third
+// column is headed by its check box instead of a label.
+constexpr std::array<const char*, kSheetColumns> kColumnNames{"Target", "Printer",
+                                                              "Printer(Adjusted)"};
 constexpr int kPatchWidth = 45;
 constexpr int kPatchHeight = 15;
 // Patch names number on from here row by row: row 1, column 2 (both from 0) is 1048 + 3 + 2 =
@@ -47,10 +51,10 @@
     SetSheet(std::make_unique<AccurateSheet>(session->work, session->accurate, measurement_));
 
     AddDialogHeading(this, du, ModeName(kModeAccurate), kWidthDlu);
-    AddDialogText(this, du, QStringLiteral("labelTarget"), QStringLiteral("Target"), kColumnX[0],
-                  44, kPatchWidth, 10, true);
-    AddDialogText(this, du, QStringLiteral("labelPrinter"), QStringLiteral("Printer"), kColumnX[1],
-                  44, kPatchWidth, 10, true);
+    AddDialogText(this, du, QStringLiteral("labelTarget"), QString::fromUtf8(kColumnNames[0]),
+                  kColumnX[0], 44, kPatchWidth, 10, true);
+    AddDialogText(this, du, QStringLiteral("labelPrinter"), QString::fromUtf8(kColumnNames[1]),
+                  kColumnX[1], 44, kPatchWidth, 10, true);
     QCheckBox* useAdjusted = AddAdjustedCheckBox(this, du, kColumnX[2], 44);
     for (int row = 0; row < kAccurateRows; ++row) {
         // The number's box is 10 units high beside a patch of 15, so 3 units down roughly centres
@@ -61,6 +65,11 @@
             auto* patch = new ColourPatch(this);
             patch->setObjectName(QStringLiteral("patch") +
                                  QString::number(kFirstPatchId + 3 * row + column));
+            // A patch shows only a colour, so a screen reader needs to be told which cell it is.
+            // No accessible description is set: Qt reads the tooltip, with the cell's reading, in
+            // its place.
+            patch->setAccessibleName(QString::fromUtf8(kColumnNames[column]) + QLatin1Char(' ') +
+                                     QString::number(row + 1));
             du.Place(patch, kColumnX[column], kRowY[row], kPatchWidth, kPatchHeight);
             AddPatch(patch, column, row);
         }
